The definition of the triple rebuild promises that each composite identifier is built from the final identifiers below it, so a second rebuild would change nothing. Nothing in the definition checks that promise. The tests only compare it with the fast rebuild, so an ordering mistake made in both would go unnoticed.

In builds with assertions, the definition should confirm for each provision container that its identifiers are settled before any list entries are made from them. If they are not, it should stop and give the path of the offending element. The resulting tree and list must stay exactly as they are, and release builds should do no extra work.

setTripleIDsByDefinition takes each container in turn, calls setIdentifiers on it, and then walks the container to make the entries. setIdentifiers handles the children first and the element afterwards, so generateCompositeUUID reads identifiers that already have their final values. That order is what makes this code a definition, yet it is guaranteed only by where the recursive loop stands in the function.

The file's opening comment says that the fast rebuild re-implements this one and that both must change together, with a test comparing them on random collections. Such a comparison finds differences between the two, but not a mistake they share. If someone moves the recursion or the clearing rule in both places, the results can still agree while a parent's identifier rests on outdated values. The reference should therefore be able to confirm its own property without the fast version.

The property can be tested locally. The header describes generateCompositeUUID as working on the children of an element and their subtrees, so an element's own termID does not enter its own composite identifier. Once a container is finished, computing the identifier of any element again from what now stands below it must therefore give the value it already carries. If every element passes that test, a second run over the container has nothing to change.

To ask that question I need the rule for one element separated from the act of writing it. At present setIdentifiers mixes the two: it returns early for tags that are not structure tags, may clear the attribute, and may then set it. I want a helper, definedIdentifier, that returns a std::optional<QString>. It is empty when the element keeps what it has, holds an empty string when the slot loses its identifier, and holds the composite identifier otherwise. setIdentifiers then recurses and writes the value if there is one, and the check uses the same helper. A second copy of the rule inside the check could drift from the first, which is the very risk this file already has with its fast counterpart.

The separation must not alter any result. Today a subject or object in property form, whose role is neither Role::None nor Role::WithProperty, is first cleared and then overwritten with the composite identifier. Because the composite does not read the element's own termID, the clearing has no influence on the final value there. I can therefore test for a role other than Role::None first, return the composite, and keep the clearing rule for Role::None alone. The clearing only ever applies to an attribute that already holds a non-space character, and the header says an existing attribute keeps its place when set, so the attribute order is unaffected too.

Take a subject with termID "a1" and a property child, for which role gives Role::None. The present lines set termID to an empty string and leave it at that. With the helper, the first call returns an empty string, which setIdentifiers writes. When the check asks again, the attribute holds only spaces in the sense of onlySpaces, so the helper returns no value and the element counts as settled. If the termID is blank from the start, neither version writes anything.

Now take a triple whose object contains another triple, where both carry the termID "old". Children first, the inner triple receives its composite identifier, say X, and the outer one is computed with X below it. Computing the outer one again gives the same value, so the check passes. Were the recursion ever moved after the write, the outer triple would be computed while "old" still stood below it. The check would then see X below it, get a different identifier, and return the outer triple.

The check belongs between setIdentifiers and the loop that makes the entries, because the entries copy the identifiers and would otherwise spread a wrong one into the list. A function, firstUnsettled, returns the first offending element in document order or a null Element. Q_ASSERT_X fits well: it takes a message, which can be the window path followed by the node path, the same form the entries use for their paths. Its condition is not evaluated when assertions are off, so release builds pay nothing. Running the whole rebuild twice on a copy and comparing the trees would also work, but it needs more code and does not name the element directly.

With assertions on, each structure element that gets a composite identifier has it computed a second time. I accept that, since the header calls this reference slow by design and says the program never runs it. The function still reports no failure to its caller; an assertion only fires when the definition itself is broken, not because of unusual input.

The existing comparisons of tree and list should keep passing unchanged. Useful cases to pin down are a triple nested in another triple's slot, a subject in property form with a blank property and a leftover termID, and a second call on an already rebuilt tree that leaves every termID as it is. The opening comment should also mention the check, so that whoever changes both rebuilds knows what an assertion here means.

@@ -1,5 +1,7 @@
 // The rebuild's definition on the element tree. The fast rebuild in triple_list_rebuild.cpp re-implements it;
 // both must change together (tests/model/test_triple_list.cpp compares them on random collections).
+// Builds with assertions also check the definition against itself: before the entries of a container are made,
+// every identifier in it must be the one its final descendants give, so that a second rebuild changes nothing.
 #include "model/triple_list_reference.h"
 
 #include "xml/spaces.h"
@@ -7,6 +9,7 @@
 #include <QStringList>
 
 #include <algorithm>
+#include <optional>
 
 namespace vorlex::model {
 
@@ -78,20 +81,27 @@
     return Role::None;
 }
 
+// The identifier e gets from the identifiers that now stand below it; no value when e keeps what it has.
+std::optional<QString> definedIdentifier(xml::Element e, const TermDataList &termData)
+{
+    if (!isStructureTag(e.tag()))
+        return std::nullopt;
+    if (role(e) != Role::None)
+        return generateCompositeUUID(e, termData);
+    // A slot in property form without a property keeps no identifier of its own.
+    if ((e.tag() == u"subject" || e.tag() == u"object") && hasChildNamed(e, QStringLiteral("property")) &&
+        !xml::onlySpaces(e.attribute(termIdName)))
+        return QString();
+    return std::nullopt;
+}
+
 // The identifiers of e's subtree: the children first, then e from their final identifiers.
 void setIdentifiers(xml::Element e, const TermDataList &termData)
 {
     for (const xml::Element &c : e.children())
         setIdentifiers(c, termData);
-    if (!isStructureTag(e.tag()))
-        return;
-    const Role r = role(e);
-    // A slot in property form without a property keeps no identifier of its own.
-    if (r != Role::WithProperty && (e.tag() == u"subject" || e.tag() == u"object") &&
-        hasChildNamed(e, QStringLiteral("property")) && !xml::onlySpaces(e.attribute(termIdName)))
-        e.setAttribute(termIdName, QString());
-    if (r != Role::None)
-        e.setAttribute(termIdName, generateCompositeUUID(e, termData));
+    if (const std::optional<QString> id = definedIdentifier(e, termData))
+        e.setAttribute(termIdName, *id);
 }
 
 class Entries
@@ -148,6 +158,18 @@
     TripleList &m_list;
 };
 
+// The first element of container, in document order, that another setIdentifiers would still change; null when
+// all identifiers are final. Changes nothing itself.
+xml::Element firstUnsettled(xml::Element container, const TermDataList &termData)
+{
+    for (const xml::Element &e : container.iter()) {
+        const std::optional<QString> id = definedIdentifier(e, termData);
+        if (id && *id != e.attribute(termIdName))
+            return e;
+    }
+    return xml::Element();
+}
+
 void collectContainers(xml::Element e, std::vector<xml::Element> &out)
 {
     if (e.tag() == u"provisionContainer") {
@@ -170,6 +192,9 @@
     Entries entries(windowPath, structure, list);
     for (const xml::Element &c : containers) {
         setIdentifiers(c, termData);
+        // The entries copy the identifiers, so these must be final here; the message is the element's path.
+        Q_ASSERT_X(firstUnsettled(c, termData).isNull(), "setTripleIDsByDefinition",
+                   qPrintable(windowPath + firstUnsettled(c, termData).nodePath()));
         for (const xml::Element &e : c.iter()) {
             if (isStructureTag(e.tag()))
                 entries.structureElement(e);
